The rules code spells out the board's numbering by hand again and again. The step from a figure's grid place to a board cell, the bounds of the board, the array index of a row and the next rotation are each written in at least two places. Reading a cell also casts away const just to reuse a bounds check, and clearing full rows shifts the board once per full row. Please rework this so that each of these rules is stated once and the row clearing is easy to follow. Moves, landings, scores and exceptions must stay exactly as they are.

The board numbers its rows from -3 to 20 and its columns from 1 to 10, while the array behind it counts from 0. A figure's grid has its own numbering, 1 to 4 in both directions. The code therefore converts between three numberings, and today it does so wherever it happens to need the result. None of these conversions is wrong. The weakness is that several copies have to agree, and nothing makes them agree.

The clearest case is the step from a grid place to a board cell. currentSquares computes i + fY - 1 and j + fX - 1 inside two nested loops, and fits computes i + y - 1 and j + x - 1 inside the same two loops. nextFigure uses the inverse of that step when it sets fY to 1 minus the lowest row. If one copy drifts, the game tests one set of cells and draws or fixes another, which is a confusing fault to trace.

The bounds have the same problem. The function at rejects a row below TopRow or above Rows and a column outside 1 to Columns, and fits repeats those four comparisons in a different order. The array index row - TopRow appears in at and three more times in checkStakan. The rotation formula stands in both canRotate and rotate, where a comment has to promise that the two are the same.

The const_cast in cell is a symptom of the same thing. The bounds check lives in a non-const member, so the const reader casts away const to reach it. The comment correctly says that nothing is written, but the compiler cannot check that promise. A lookup that accepts either a const or a non-const board removes the need for both the cast and the comment.

I want to put these rules into small helpers in an unnamed namespace ahead of the members. New private members would also work, but they would need declarations in the class, and none of the helpers needs access to private state. They work on public constants such as TopRow and Columns, on the public types Square and Piece, and on whatever board or row they are handed. File-local functions keep the class interface as it is.

For the squares of a figure I choose a function that visits them and stops at the first one that fails a test. The obvious alternative is to let fits call something like currentSquares and examine the returned vector. That would build a vector for every attempted move, including each step of a drop, only to answer yes or no. With the visitor, fits still allocates nothing and still stops at the first blocked square, while currentSquares passes a test that collects the square and always answers true. The order stays row by row and then column by column, so currentSquares returns its squares in the same order.

The order of the two checks inside fits must survive. A place off the board has to answer false, not throw, because running into a wall is an ordinary event in play. The lambda therefore asks onBoard first and reads the cell only when that holds. For example, a square in grid column 1 with x equal to 0 lands in column 1 + 0 - 1, which is 0. The present comparison column < 1 gives false for the whole placement, and the new onBoard call gives the same answer before cell is reached.

The entry position is a good check on the inverse conversion. If a figure's lowest row is 2, the present line sets fY to 1 - 2, which is -1, and the lowest square then lies in board row 2 - 1 - 1, which is 0. The new helper computes 0 - 2 + 1, which is also -1. Written with the target row 0 as an argument, the line says what the comment above it says, and the two directions of the conversion stand next to each other.

For rotation, I prefer a helper that returns the whole turned piece over one that returns only the next number. The rotation number and the grid belong together, and rotate currently updates them in two statements. With the turned piece, canRotate tests its grid and rotate assigns it, so the tested piece and the applied piece come from the same function. Rotation 4 still gives 4 % 4 + 1, which is 1. The helper looks up a grid by figure number, and the table throws for figure 0, so canRotate must still test for a missing figure first. The short-circuit of && guarantees that.

Row clearing deserves more than a renamed index. The present checkStakan scans from row 1 to row 20, and at each full row it copies every visible row above it down by one and empties row 1. This is correct, but it takes a three-line comment to explain why scanning may continue with the next row. The intent is simpler: full rows go, the other rows keep their order and settle at the bottom, and the freed rows at the top are empty. std::stable_partition over the visible rows expresses that directly when the full rows are sent to the front.

Take a board where rows 18 and 20 are full and row 19 holds a single square. Today row 18 triggers a shift of rows 1 to 17 and leaves row 19 alone. Row 20 then triggers a shift of rows 1 to 19, so the old row 19 ends in row 20, the old row 17 ends in row 19, and rows 1 and 2 are empty. The partition moves the two full rows to the front, keeps the other eighteen in order in rows 3 to 20, and the fill empties rows 1 and 2. Both versions return 2, so the score would rise by the same 20 points.

The hidden rows need care here. Rows -3 to 0 must not move, because a filled row 0 ends the game even when the landing completed rows. The present shift never touches them, since its inner loop stops at above > 1 and it then clears row 1. The new range starts at the index of row 1, which is 1 - (-3), or 4, so indices 0 to 3 stay outside both the partition and the fill. With no full row, the partition returns the start of the range, the fill covers nothing and the result is 0.

Callers should notice none of this. The painter reads cell and walks currentSquares, and the window asks rowZeroFilled, ticks and passes keys. All the signatures stay, and cell and setCell still throw std::out_of_range with the text "no such board cell" for a place that does not exist. The comparison of a colour with 0 also gets a name, because both the full-row test and the row 0 test depend on it.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would show. I would want a landing that clears two rows with a partly filled row between them, a clearing with something fixed in a hidden row, a move against each side wall, and a turn from rotation 4 to rotation 1. Reading a cell just outside each bound should still throw. The existing unit tests already exercise moves, refused rotations and prepared boards through setCell, so they probably cover part of this.

@@ -5,26 +5,97 @@
  * which then clears full rows, scores, adjusts the speed and checks row 0. Every move goes through
  * fits before it changes fX, fY or the rotation. The window drives the game through tick and
  * press, which both do nothing unless inPlay.
+ *
+ * The helpers ahead of the members hold the numbering of the board and of the figure grids. The
+ * members ask them for bounds, array indices and board cells and do not work these out again.
  */
 #include "tetris_game.h"
 
 #include "game_random.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+namespace {
+
+// A figure grid has 4 x 4 places, numbered 1..4 in both directions.
+constexpr int GridSize = 4;
+
+// One row of the board, as the board array stores it.
+using BoardRow = std::array<QRgb, TetrisGame::Columns>;
+
+// The cells that exist: rows -3..20, the hidden ones included, and columns 1..10.
+constexpr bool onBoard(int row, int column) {
+    return row >= TetrisGame::TopRow && row <= TetrisGame::Rows && column >= 1 &&
+           column <= TetrisGame::Columns;
+}
+
+// The index of a row in the board array: 0 for row -3, 23 for row 20.
+constexpr size_t rowIndex(int row) {
+    return size_t(row - TetrisGame::TopRow);
+}
+
+// The cell of a const or non-const board; the reference is const when the board is.
+template <typename Board>
+auto& cellOf(Board& board, int row, int column) {
+    if (!onBoard(row, column))
+        throw std::out_of_range("no such board cell");
+    return board[rowIndex(row)][size_t(column - 1)];
+}
+
+// A cell holds 0 when it is empty and the colour of its square otherwise.
+bool filled(QRgb colour) {
+    return colour != 0;
+}
+
+bool rowFull(const BoardRow& row) {
+    return std::all_of(row.begin(), row.end(), filled);
+}
+
+// The board row (or column) of a grid row (or column), for a figure at this offset. Both count
+// from 1, so place 1 lies exactly at the offset.
+constexpr int boardPosition(int place, int offset) {
+    return place + offset - 1;
+}
+
+// The inverse: the offset that brings a grid row (or column) to this board row (or column).
+constexpr int offsetFor(int position, int place) {
+    return position - place + 1;
+}
+
+// Calls test with the board cell of each square of the grid, row by row and from the left, and
+// stops at the first one that fails. The cells may lie off the board.
+template <typename Test>
+bool everySquare(const FigureGrid& grid, int x, int y, Test test) {
+    for (int i = 1; i <= GridSize; ++i)
+        for (int j = 1; j <= GridSize; ++j)
+            if (grid.at(i, j) &&
+                !test(TetrisGame::Square{boardPosition(i, y), boardPosition(j, x)}))
+                return false;
+    return true;
+}
+
+// The piece in its next rotation, with the grid that belongs to it. There must be a piece:
+// figure 0 has no grid in the tables.
+TetrisGame::Piece turned(TetrisGame::Piece piece) {
+    // Steps through 1→2→3→4→1, for example 4 % 4 + 1 = 1.
+    piece.rotation = piece.rotation % TetrisFigures::RotationCount + 1;
+    piece.grid = TetrisFigures::grid(piece.figure, piece.rotation);
+    return piece;
+}
+
+} // namespace
+
 TetrisGame::TetrisGame(GameRandom& random) : fRandom(random) {
 }
 
 QRgb& TetrisGame::at(int row, int column) {
-    // The bounds check covers the hidden rows too, so rows -3..0 are valid cells.
-    if (row < TopRow || row > Rows || column < 1 || column > Columns)
-        throw std::out_of_range("no such board cell");
-    return fBoard[size_t(row - TopRow)][size_t(column - 1)];
+    return cellOf(fBoard, row, column);
 }
 
 QRgb TetrisGame::cell(int row, int column) const {
-    // The cast only reuses the bounds check of at(); nothing is written through the reference.
-    return const_cast<TetrisGame*>(this)->at(row, column);
+    return cellOf(fBoard, row, column);
 }
 
 void TetrisGame::setCell(int row, int column, QRgb colour) {
@@ -32,10 +103,8 @@
 }
 
 bool TetrisGame::rowZeroFilled() const {
-    for (int column = 1; column <= Columns; ++column)
-        if (cell(0, column) != 0)
-            return true;
-    return false;
+    const BoardRow& rowZero = fBoard[rowIndex(0)];
+    return std::any_of(rowZero.begin(), rowZero.end(), filled);
 }
 
 void TetrisGame::clearBoard() {
@@ -73,7 +142,7 @@
 void TetrisGame::nextFigure() {
     fCurrent = fNext;
     // The lowest row of the figure enters row 0, just above the visible board.
-    fY = 1 - fCurrent.grid.lowestRow();
+    fY = offsetFor(0, fCurrent.grid.lowestRow());
     fX = SpawnX;
     genNextFigure();
 }
@@ -82,28 +151,21 @@
     std::vector<Square> squares;
     if (fCurrent.figure == 0)
         return squares;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (fCurrent.grid.at(i, j))
-                squares.push_back({i + fY - 1, j + fX - 1});
+    // The test always passes, so every square is collected.
+    everySquare(fCurrent.grid, fX, fY, [&squares](const Square& square) {
+        squares.push_back(square);
+        return true;
+    });
     return squares;
 }
 
 // Every square inside columns 1..10, in row 20 or above, on an empty cell.
 bool TetrisGame::fits(const FigureGrid& grid, int x, int y) const {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            if (!grid.at(i, j))
-                continue;
-            const int row = i + y - 1;
-            const int column = j + x - 1;
-            // The bounds are tested before cell() is called, so a place off the board answers
-            // false instead of throwing.
-            if (column < 1 || column > Columns || row > Rows || row < TopRow ||
-                cell(row, column) != 0)
-                return false;
-        }
-    return true;
+    return everySquare(grid, x, y, [this](const Square& square) {
+        // The bounds are tested before cell() is called, so a place off the board answers
+        // false instead of throwing.
+        return onBoard(square.row, square.column) && !filled(cell(square.row, square.column));
+    });
 }
 
 bool TetrisGame::canMoveLeft() const {
@@ -119,11 +181,7 @@
 }
 
 bool TetrisGame::canRotate() const {
-    if (fCurrent.figure == 0)
-        return false;
-    // Steps through 1→2→3→4→1, for example 4 % 4 + 1 = 1.
-    const int rotation = fCurrent.rotation % TetrisFigures::RotationCount + 1;
-    return fits(TetrisFigures::grid(fCurrent.figure, rotation), fX, fY);
+    return fCurrent.figure != 0 && fits(turned(fCurrent).grid, fX, fY);
 }
 
 bool TetrisGame::moveTo(int x, int y) {
@@ -150,9 +208,8 @@
 bool TetrisGame::rotate() {
     if (!canRotate())
         return false;
-    // The same formula as canRotate, so the rotation that was tested is the one applied.
-    fCurrent.rotation = fCurrent.rotation % TetrisFigures::RotationCount + 1;
-    fCurrent.grid = TetrisFigures::grid(fCurrent.figure, fCurrent.rotation);
+    // canRotate tested this same turned piece.
+    fCurrent = turned(fCurrent);
     return true;
 }
 
@@ -166,22 +223,14 @@
 // Rows 1..20 from the top: a full row vanishes and the visible rows above it move one row
 // down; row 1 becomes empty and the rows above the board stay where they are.
 int TetrisGame::checkStakan() {
-    int cleared = 0;
-    // Scanning goes top down. When row r is full, rows 1..r-1 shift into 2..r, and the rows that
-    // arrive have already been checked and found not full. Scanning therefore simply goes on with
-    // r + 1.
-    for (int row = 1; row <= Rows; ++row) {
-        bool full = true;
-        for (int column = 1; column <= Columns && full; ++column)
-            full = cell(row, column) != 0;
-        if (!full)
-            continue;
-        ++cleared;
-        for (int above = row; above > 1; --above)
-            fBoard[size_t(above - TopRow)] = fBoard[size_t(above - 1 - TopRow)];
-        fBoard[size_t(1 - TopRow)] = {};
-    }
-    return cleared;
+    // The range starts at row 1, so the hidden rows take no part.
+    const auto firstVisible = fBoard.begin() + rowIndex(1);
+    // The full rows gather at the top. The others keep their order and end at the bottom, each
+    // lower by the number of full rows that were below it.
+    const auto firstKept = std::stable_partition(firstVisible, fBoard.end(), rowFull);
+    // The full rows at the top then become the empty rows that enter.
+    std::fill(firstVisible, firstKept, BoardRow{});
+    return int(firstKept - firstVisible);
 }
 
 int TetrisGame::speedForScore(int score, int speed) {
